The image cores tests repeat themselves. The row-and-pitch loop that packs or places pixels is written separately for images, surfaces and volumes, in both directions, and the walk that compares a made mipmap chain with a texture's levels is written three times. The copies have drifted: the 2-D test checks that the chain is no longer than the texture's, while the cube and volume tests ask for the next level without that check. Keep the row walk and the chain comparison in one place each, have a chain that is too long fail a check in all three level tests, and keep the byte comparisons, with failures still naming face and level.

The pixel-copying helpers in this test file all deal with one fact: the rows of an image lie some pitch apart in memory, and only the tight part of each row is meaningful. ImageBytes, SurfaceBytes and VolumeBytes each take a TightLayout, step over rows (and slices where there are any), compute an address from the pitches and append layout.rowPitch bytes to a vector. WriteSurface and WriteVolume do the reverse with memcpy. That makes five hand-written versions of the same address arithmetic.

The versions differ just enough to need careful reading. ImageBytes multiplies by slicePitch and rowPitch of the image, VolumeBytes casts both pitches of the lock to UINT, SurfaceBytes has no slice term, and WriteVolume keeps a running offset called next in its inner loop header. None of these differences means anything for the tests. Since the tests are about byte equality, a slip in one version would look like a fault in the library.

The second repetition is the comparison of mipmap chains. Three tests start a level counter at 0, follow nextLevel from the top image, compare ImageBytes with the bytes of the same level of the texture, and finally compare the counter with GetLevelCount. The 2-D version has an ASSERT_LT on the counter before it touches the texture. The cube and volume versions do not, and they increment the counter inside the EXPECT_EQ argument, so that the message has to print level - 1.

The missing bound matters in exactly the case such a test exists for. If MakeLevels made one level too many for a cube, the loop would ask Face for a level the texture does not have. The fixture's Face expects D3D_OK from GetCubeMapSurface and returns the pointer it got, which is probably null then, and SurfaceBytes calls GetDesc on it straight away. The run would probably crash instead of reporting a chain that is too long. VolumeLevel and VolumeBytes have the same shape.

For the rows I want one function that copies between two places, each with its own pitches. Reading and writing are then the same operation with the roles swapped: reading copies from an image or a lock into a tight buffer, and writing copies from an image into a lock. CopyPixelRows takes the TightLayout, the number of slices, and for each side a pointer and a PixelPitches, a small pair of row and slice pitch.

TightBytes sits on top of it for the three readers. It sizes the vector from layout.SlicePitch() times the depth and uses the layout's own pitches as the target. The alternative would be a template that calls a visitor for every row, but then each caller would still compute its own addresses, and those are the part worth writing once. I also prefer passing the layout to passing format, width and height, because every caller already has the layout or gets it in one line, and two adjacent UINT extents are easy to swap.

The writers no longer need a tight vector in between. WriteSurface currently calls ImageBytes and then copies from that vector into the lock. Copying straight from image.pixels with the image's pitches puts the same bytes in the same rows, because the vector only ever held those rows without their padding.

Take a 17 x 29 image of D3DFMT_A8R8G8B8 as an example. Its tight row is 68 bytes and it has 29 rows. If a lock maps it with a pitch of 80, SurfaceBytes today reads 68 bytes at offsets 0, 80, 160 and so on, and returns 1972 bytes. With TightBytes the vector has 68 * 29 = 1972 bytes from the start, and row 1 goes from offset 80 of the lock to offset 68 of the vector. The result is identical.

A volume exercises the slice term. For a tightly pitched 16 x 8 x 4 image of the same format, the row pitch is 64 and the slice pitch 512, so row 3 of slice 2 lies at 2 * 512 + 3 * 64 = 1216. VolumeBytes appends that row after 19 others of 64 bytes, which is also offset 1216, and the new walk computes the same number on both sides. Block formats need nothing extra, because layout.rows already counts block rows for DXT.

A surface has one slice, so I pass a depth of 1 and a slice pitch of 0; z is only ever 0 there and the slice term vanishes. The same holds for 2-D images whose slicePitch is 0. WriteSurface also passes 1 and not image.depth, since it fills only one slice today. The casts of the signed lock pitches to UINT stay where the locks are, so the shared walk deals in size_t pitches alone.

The lock handling stays with each function. SurfaceBytes still adds the failure "surface cannot be read" and returns an empty vector, now spelled as an empty return because the vector is only made after the lock succeeds. VolumeBytes keeps its EXPECT_EQ on LockBox. Merging surfaces and volumes behind one lock abstraction would take more code than it saves, as their descriptors and lock records are different types.

For the chains, ExpectLevelChain takes the top image, the texture's level count and a callable that returns the bytes of one level. The callable is the only real difference between the three tests: Level, Face or VolumeLevel, read through SurfaceBytes or VolumeBytes. The bound check comes first in the loop, the counter advances in the loop header, and the message prints the level itself. With a texture of 5 levels and a chain of 6, the comparison stops with a failed ASSERT_LT at level 5, where the cube and volume loops today go on to request level 5 of the texture. A chain of 4 still fails the final count.

One detail changes in the 2-D test. A fatal assertion inside a helper leaves the helper, not the test, so after an overlong chain the loop goes on with the next filter or size. The test still fails, and the scoped trace still says which format, size and filter it was. I think that is better here, because each combination builds its own image and texture, and seeing which ones fail is useful. The cube test carried the face number in its message, so I move it into a SCOPED_TRACE around the face, which then also labels a failure of MakeLevels.

No new test case is needed, since the existing tests run through every shared function. What they have to keep pinning down is byte equality at each level and equal chain lengths for 2-D, cube and volume textures, and both remain explicit checks. The one risk of sharing the walk is that a fault in it could affect both sides of a comparison alike. That is why I keep it to a single memcpy with plain offsets, short enough to verify by reading.

@@ -60,16 +60,37 @@
     return image;
 }
 
+// Bytes from one row to the next and from one slice to the next; the slice
+// pitch of a single slice is not used and may be 0.
+struct PixelPitches {
+    size_t row;
+    size_t slice;
+};
+
+// Copies the rows of `depth` slices of `layout` from one place to another,
+// each with its own pitches. Padding between the rows is left alone.
+void CopyPixelRows(const TightLayout& layout, UINT depth, const void* from,
+                   PixelPitches fromPitches, void* to, PixelPitches toPitches) {
+    for (UINT z = 0; z < depth; ++z)
+        for (UINT64 row = 0; row < layout.rows; ++row)
+            std::memcpy(
+                static_cast<BYTE*>(to) + z * toPitches.slice + row * toPitches.row,
+                static_cast<const BYTE*>(from) + z * fromPitches.slice + row * fromPitches.row,
+                size_t(layout.rowPitch));
+}
+
+// The rows of `depth` slices at `pixels`, without the padding between them.
+Bytes TightBytes(const TightLayout& layout, UINT depth, const void* pixels, PixelPitches pitches) {
+    Bytes bytes(size_t(layout.SlicePitch()) * depth);
+    CopyPixelRows(layout, depth, pixels, pitches, bytes.data(),
+                  {size_t(layout.rowPitch), size_t(layout.SlicePitch())});
+    return bytes;
+}
+
 // The pixels of an image, tightly laid out.
 Bytes ImageBytes(const ImageFile& image) {
-    const TightLayout layout = TightLayoutOf(image.format, image.width, image.height);
-    Bytes bytes;
-    for (UINT z = 0; z < image.depth; ++z)
-        for (UINT64 row = 0; row < layout.rows; ++row) {
-            const BYTE* at = image.pixels + size_t(z) * image.slicePitch + row * image.rowPitch;
-            bytes.insert(bytes.end(), at, at + layout.rowPitch);
-        }
-    return bytes;
+    return TightBytes(TightLayoutOf(image.format, image.width, image.height), image.depth,
+                      image.pixels, {image.rowPitch, image.slicePitch});
 }
 
 // The same for a surface or a volume, through a read-only lock.
@@ -78,15 +99,11 @@
     EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
     const TightLayout layout = TightLayoutOf(desc.Format, desc.Width, desc.Height);
     D3DLOCKED_RECT locked;
-    Bytes bytes;
     if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
         ADD_FAILURE() << "surface cannot be read";
-        return bytes;
-    }
-    for (UINT64 row = 0; row < layout.rows; ++row) {
-        const BYTE* at = static_cast<const BYTE*>(locked.pBits) + row * UINT(locked.Pitch);
-        bytes.insert(bytes.end(), at, at + layout.rowPitch);
-    }
+        return {};
+    }
+    const Bytes bytes = TightBytes(layout, 1, locked.pBits, {UINT(locked.Pitch), 0});
     surface->UnlockRect();
     return bytes;
 }
@@ -96,41 +113,29 @@
     EXPECT_EQ(volume->GetDesc(&desc), D3D_OK);
     const TightLayout layout = TightLayoutOf(desc.Format, desc.Width, desc.Height);
     D3DLOCKED_BOX locked;
-    Bytes bytes;
     EXPECT_EQ(volume->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT z = 0; z < desc.Depth; ++z)
-        for (UINT64 row = 0; row < layout.rows; ++row) {
-            const BYTE* at = static_cast<const BYTE*>(locked.pBits) +
-                             size_t(z) * UINT(locked.SlicePitch) + row * UINT(locked.RowPitch);
-            bytes.insert(bytes.end(), at, at + layout.rowPitch);
-        }
+    const Bytes bytes = TightBytes(layout, desc.Depth, locked.pBits,
+                                   {UINT(locked.RowPitch), UINT(locked.SlicePitch)});
     volume->UnlockBox();
     return bytes;
 }
 
 // Puts an image's pixels, of the surface's format, into the surface as they are.
 void WriteSurface(IDirect3DSurface8* surface, const ImageFile& image) {
-    const Bytes bytes = ImageBytes(image);
     const TightLayout layout = TightLayoutOf(image.format, image.width, image.height);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (UINT64 row = 0; row < layout.rows; ++row)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + row * UINT(locked.Pitch),
-                    bytes.data() + row * layout.rowPitch, size_t(layout.rowPitch));
+    CopyPixelRows(layout, 1, image.pixels, {image.rowPitch, image.slicePitch}, locked.pBits,
+                  {UINT(locked.Pitch), 0});
     surface->UnlockRect();
 }
 
 void WriteVolume(IDirect3DVolume8* volume, const ImageFile& image) {
-    const Bytes bytes = ImageBytes(image);
     const TightLayout layout = TightLayoutOf(image.format, image.width, image.height);
     D3DLOCKED_BOX locked;
     ASSERT_EQ(volume->LockBox(&locked, nullptr, 0), D3D_OK);
-    size_t next = 0;
-    for (UINT z = 0; z < image.depth; ++z)
-        for (UINT64 row = 0; row < layout.rows; ++row, next += size_t(layout.rowPitch))
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(z) * UINT(locked.SlicePitch) +
-                            row * UINT(locked.RowPitch),
-                        bytes.data() + next, size_t(layout.rowPitch));
+    CopyPixelRows(layout, image.depth, image.pixels, {image.rowPitch, image.slicePitch},
+                  locked.pBits, {UINT(locked.RowPitch), UINT(locked.SlicePitch)});
     volume->UnlockBox();
 }
 
@@ -138,6 +143,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(format));
     return text;
+}
+
+// Compares the chain of levels that starts at `top` with the `levelCount`
+// levels of a texture: as many of them, each with the same bytes.
+// `levelBytes(level)` reads one level of the texture and is asked only for
+// levels that the texture has.
+template <typename LevelBytes>
+void ExpectLevelChain(const ImageFile& top, UINT levelCount, LevelBytes levelBytes) {
+    UINT level = 0;
+    for (const ImageFile* made = &top; made; made = made->nextLevel.get(), ++level) {
+        ASSERT_LT(level, levelCount);
+        EXPECT_EQ(ImageBytes(*made), levelBytes(level)) << "level " << level;
+    }
+    EXPECT_EQ(level, levelCount);
 }
 
 class ImageCoresTest : public texturetest::ProfileDeviceTest {
@@ -217,14 +236,9 @@
                 ASSERT_EQ(TxFilterTexture(texture, TestPalette(), 0, filter), S_OK);
 
                 ASSERT_EQ(MakeLevels(*image, 0, filter), S_OK);
-                UINT level = 0;
-                for (const ImageFile* made = image.get(); made; made = made->nextLevel.get()) {
-                    ASSERT_LT(level, texture->GetLevelCount());
-                    EXPECT_EQ(ImageBytes(*made), SurfaceBytes(Level(texture, level)))
-                        << "level " << level;
-                    ++level;
-                }
-                EXPECT_EQ(level, texture->GetLevelCount());
+                ExpectLevelChain(*image, texture->GetLevelCount(), [&](UINT level) {
+                    return SurfaceBytes(Level(texture, level));
+                });
             }
         }
     }
@@ -246,13 +260,12 @@
         }
         ASSERT_EQ(TxFilterTexture(cube, nullptr, 0, TX_DEFAULT), S_OK);
         for (UINT f = 0; f < 6; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
             const DWORD filter = DefaultLevelFilter(size, size, 1) | TX_FILTER_MIRROR;
             ASSERT_EQ(MakeLevels(*faces[f], 0, filter), S_OK);
-            UINT level = 0;
-            for (const ImageFile* made = faces[f].get(); made; made = made->nextLevel.get())
-                EXPECT_EQ(ImageBytes(*made), SurfaceBytes(Face(cube, f, level++)))
-                    << "face " << f << " level " << level - 1;
-            EXPECT_EQ(level, cube->GetLevelCount());
+            ExpectLevelChain(*faces[f], cube->GetLevelCount(), [&](UINT level) {
+                return SurfaceBytes(Face(cube, f, level));
+            });
         }
     }
 }
@@ -269,11 +282,9 @@
         WriteVolume(VolumeLevel(volume, 0), *image);
         ASSERT_EQ(TxFilterTexture(volume, nullptr, 0, filter), S_OK);
         ASSERT_EQ(MakeLevels(*image, 0, filter), S_OK);
-        UINT level = 0;
-        for (const ImageFile* made = image.get(); made; made = made->nextLevel.get())
-            EXPECT_EQ(ImageBytes(*made), VolumeBytes(VolumeLevel(volume, level++)))
-                << "level " << level - 1;
-        EXPECT_EQ(level, volume->GetLevelCount());
+        ExpectLevelChain(*image, volume->GetLevelCount(), [&](UINT level) {
+            return VolumeBytes(VolumeLevel(volume, level));
+        });
     }
 }
 
